Connecting to a host that has several addresses is slow when one of them is silent. The addresses are tried strictly one after the other, so a dead first address costs its full fifteen-second time-out before the next one gets a chance.

A later address should get its chance after a short delay while earlier attempts carry on, and the first connection to succeed should be used. Earlier addresses keep their head start, and a failed attempt should lead straight to the next address. A cancel request must still end the wait promptly, and the socket handed back must still be a blocking one.

NetConnect walks the list from getaddrinfo and calls ConnectOne for each address until one gives a descriptor. ConnectOne starts a non-blocking connect, waits up to kConnectTimeoutMs for POLLOUT, reads SO_ERROR, and either returns the descriptor or closes it. Nothing overlaps, so the second address is not touched until the first has finished. That is harmless when the first address refuses, because a refusal arrives quickly. It is bad when the first address swallows packets, because then the wait runs to its full 15000 ms.

The common form of this is a host with both an IPv6 and an IPv4 address, used from a network whose IPv6 route leads nowhere. The lookup asks for AF_UNSPEC, so both families can come back, and the dead one may well come first. The program then appears to hang for fifteen seconds although a working address is already in the list. The FTP and SMTP clients both open their sessions through NetConnect, so the delay hits a user directly at the start of an operation.

Lowering kConnectTimeoutMs would be the smallest change, but it only trades one problem for another. A slow but working server with a single address would start to fail, and a silent first address would still cost the whole of the shorter time-out. Sorting IPv4 ahead of IPv6 would merely move the problem to hosts whose IPv4 address is the dead one, and it would override the order that the system resolver chose. Overlapping the attempts solves the problem without guessing which address is good.

I also do not want to start every attempt at the same moment. That would open a connection to each address of a host on every call, and most of them would be thrown away at once. A head start of 250 ms, in kNextAddressDelayMs, is long enough for most handshakes to finish, so a healthy first address normally stays the only one contacted. It is also short enough that a user hardly notices when the first address is dead.

The attempts could each run on a thread, as LookUp does for getaddrinfo. That is justified there because a lookup cannot be interrupted, but a non-blocking connect can be polled, so threads would only add shared state. One loop on the calling thread is enough, provided that it can wait on several descriptors. WaitForSocket takes exactly one, so its polling loop moves into WaitForAny, which takes an array of pollfd, and WaitForSocket becomes a call to it with a single entry. This keeps the slicing by kCancelCheckMs and the EINTR handling in one place.

The new loop needs to know more than a yes or no. A time-out means that the next address should be started, whereas a cancel or a failing poll means that the whole connect should stop. WaitForAny therefore returns the ready count, 0 for a time-out and -1 for a cancel or an error. WaitForSocket maps anything above 0 to true and the rest to false, which is the answer it gives today in each of those cases. The TLS channel calls WaitForSocket too, so its signature and results have to hold.

ConnectFirst replaces ConnectOne and receives the whole address list. Each turn of the loop starts one more address if any is left, then waits for any of the attempts under way. While addresses remain, that wait is kNextAddressDelayMs. Once the list is used up, the wait is whatever remains of kConnectTimeoutMs counted from the most recent attempt that went into progress. Every pending attempt thus gets at least the time it has now, and a failure in the last phase does not restart the clock for the others.

Take a host with two addresses where the first never answers and the second completes its handshake in 20 ms. The present lines spend 15000 ms on the first address and then 20 ms on the second, so the caller waits about 15 seconds. With the new lines the first wait ends after 250 ms, the second address is started, and the caller has its socket after about 270 ms. If both addresses stay silent, the present total is about 30 seconds, while the new one is about 15.25 seconds.

A failed attempt must not cost the delay. If socket() fails, or connect fails at once with something other than EINPROGRESS, the loop goes straight on to the next address. If poll reports an attempt and SO_ERROR shows a failure, that socket is closed and dropped, and the next turn starts another address immediately. A host whose first address refuses therefore connects as quickly as it does now. When the last pending attempt fails and no address is left, the loop condition ends the function with an invalid Socket.

Two attempts can become ready in the same poll. The ready entries are examined in the order in which they were started, so the earlier address wins if both succeeded. This respects the resolver's preference wherever timing does not decide. A datagram connect returns 0 at once, so the first address that accepts it is taken without any wait, exactly as rc == 0 is handled at present.

Ownership needs care because several descriptors are now open together. I hold them in a vector of Socket, whose destructor closes what it owns, so the losers are closed on every return path, including a cancel. The winner is moved out before the vector goes away. Socket has a noexcept move constructor and no copy, which suits a vector. The failed ones are closed in the loop and then removed with the erase and remove_if idiom, which does not require a newer language version.

The returned socket has to be blocking again, because SendAll treats any send error other than EINTR as a failed connection, and EAGAIN would be one. Today the flags saved before the connect are put back. The new code creates each socket with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already used, and MakeBlocking clears O_NONBLOCK on the one that is kept. Other status flags stay as they are.

One effect is visible from outside. When a handshake takes longer than 250 ms and the host has more addresses, a server may see a connection that opens and closes without any traffic, and the chosen address may be a later one than today. I accept that, since the connection is just as usable and the alternative is the long stall. A host with a single address sees no extra attempts and keeps its 15000 ms limit.

A test should pin down that a connection to a local listener still succeeds and that the returned descriptor does not have O_NONBLOCK set. It should also check that a name whose first address refuses still reaches the second, and that raising the cancel flag during a pending connect gives an invalid Socket soon after. The silent-address case is harder, because it needs an address that drops packets, which is probably not dependable on a build machine. The existing checks of WaitForSocket through the reply readers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the blocking socket layer the line protocols stand on: address parsing, connecting with
- * a time-out, sending everything, receiving with deadlines, and assembling numeric replies that
- * may span several lines. Every wait goes through WaitForSocket, which polls in slices of
+ * a time-out to whichever of a host's addresses answers first, sending everything, receiving with
+ * deadlines, and assembling numeric replies that may span several lines. The waits on sockets go
+ * through WaitForAny, which polls one or several descriptors in slices of
  * kCancelCheckMs so that a cancel request ends it early. Name look-ups run on a detached thread
  * for the same reason. ReadReplyFrom reads through a chunk callback, so the same assembly serves
  * plain sockets and TLS channels. ReplyAssembler keeps up to kMaxReply bytes and watches for the
@@ -25,12 +26,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 15000;
+// The head start an address gets before the next one of the same host is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
 constexpr size_t kChunkSize = 1024;
 
 // Some minimal systems ship without /etc/services; the clients must still find
@@ -62,26 +67,33 @@
     return port ? std::to_string(port) : std::string();
 }
 
-} // namespace
-
-bool WaitForSocket(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// Waits until at least one of the descriptors is ready: the number of ready ones, 0 on a time-out,
+// -1 on a cancel or a failing poll.
+int WaitForAny(pollfd* fds, nfds_t count, int timeoutMs)
+{
     // waited grows only when poll times out; an EINTR runs the same slice again without counting
     // it.
     for (int waited = 0; waited < timeoutMs && !CancelRequested();) {
         int slice = std::min(kCancelCheckMs, timeoutMs - waited);
-        int ready = poll(&p, 1, slice);
+        int ready = poll(fds, count, slice);
         // Readiness includes the error and hang-up states poll reports; the caller's next socket
         // call finds out which.
         if (ready > 0)
-            return true;
+            return ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return -1;
         waited += ready == 0 ? slice : 0;
     }
+    return CancelRequested() ? -1 : 0;
+}
+
+} // namespace
+
+bool WaitForSocket(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
     // A time-out, a cancel, or a timeoutMs of 0 or less all give false.
-    return false;
+    return WaitForAny(&p, 1, timeoutMs) > 0;
 }
 
 namespace {
@@ -122,30 +134,66 @@
     return shared->found;
 }
 
-// Connects with a time-out, so that an unreachable host fails in seconds, not minutes.
-int ConnectOne(const addrinfo& ai)
-{
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0)
-        return -1;
-    int flags = fcntl(fd, F_GETFL);
-    // connect runs non-blocking, so it returns EINPROGRESS at once and the wait can be bounded and
-    // cancelled; the saved flags are restored once it connects.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, kConnectTimeoutMs)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Being writable does not mean the connect succeeded; SO_ERROR holds its outcome.
-        rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-    }
-    if (rc < 0) {
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+// Being writable does not mean the connect succeeded; SO_ERROR holds its outcome.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connecting runs non-blocking, but SendAll needs a socket that blocks.
+Socket MakeBlocking(Socket socket)
+{
+    fcntl(socket.Fd(), F_SETFL, fcntl(socket.Fd(), F_GETFL) & ~O_NONBLOCK);
+    return socket;
+}
+
+// Connects to the first address of the list that answers. Each further address is started when one
+// fails or kNextAddressDelayMs pass, while the earlier attempts go on. With a time-out, so that an
+// unreachable host fails in seconds, not minutes.
+Socket ConnectFirst(const addrinfo* next)
+{
+    using Clock = std::chrono::steady_clock;
+    // The attempts under way, oldest first; those that lose are closed along with the vector.
+    std::vector<Socket> attempts;
+    auto deadline = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next) {
+            const addrinfo& ai = *next;
+            next = ai.ai_next;
+            // SOCK_CLOEXEC keeps the descriptor out of child processes.
+            Socket attempt(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+            if (!attempt)
+                continue;
+            if (connect(attempt.Fd(), ai.ai_addr, ai.ai_addrlen) == 0)
+                return MakeBlocking(std::move(attempt));
+            if (errno != EINPROGRESS)
+                continue;
+            attempts.push_back(std::move(attempt));
+            deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        }
+        std::vector<pollfd> polled;
+        for (const Socket& attempt : attempts)
+            polled.push_back({attempt.Fd(), POLLOUT, 0});
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int wait = next ? kNextAddressDelayMs : static_cast<int>(left.count());
+        int ready = WaitForAny(polled.data(), polled.size(), wait);
+        // A time-out ends the search only when there is no other address to start.
+        if (ready < 0 || (ready == 0 && !next))
+            return {};
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (HasConnected(polled[i].fd))
+                return MakeBlocking(std::move(attempts[i]));
+            attempts[i].Close();
+        }
+        attempts.erase(
+            std::remove_if(attempts.begin(), attempts.end(), [](const Socket& attempt) { return !attempt; }),
+            attempts.end());
+    }
+    return {};
 }
 
 ssize_t ReceiveChunk(int fd, char* out, size_t size, int timeoutMs)
@@ -220,14 +268,10 @@
     addrinfo* found = LookUp(target.host, port, hints);
     if (!found)
         return {};
-    int fd = -1;
-    // Each address getaddrinfo returned is tried in order until one connects, and each attempt may
-    // take up to kConnectTimeoutMs.
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(*ai);
+    // When every attempt fails, the Socket holds -1.
+    Socket connected = ConnectFirst(found);
     freeaddrinfo(found);
-    // When every attempt fails, the Socket holds -1.
-    return Socket(fd);
+    return connected;
 }
 
 bool SendAll(const Socket& socket, std::string_view bytes)
